Sent() holds the analytics mutex while it copies every recorded event, strings included, and Reset() holds it while it destroys them. The longer a session has run, the longer NewDesignEvent and NewBusinessEventGooglePlay on other threads are blocked, although each only wants to hand over one event. Event contents should be neither copied nor freed under the mutex in those two calls. Sent() must still return independent copies, in the same order and as of one moment, even when Reset() runs concurrently. What gets recorded or dropped, and the public interface, stay as they are.

Sent() takes s.lock with a lock_guard and then executes return s.sent. The return value is copy-constructed from the member before the guard is destroyed, so the whole deep copy happens inside the critical section. The result is correct, but the mutex is held for a time that grows with the number of recorded events.

The size of that copy matters because of what a GameAnalyticsEvent contains. It has five std::string members, eventId, currency, itemType, itemId and cartType, besides the kind, the float and the int. A std::string that is too long for its internal buffer needs an allocation of its own, so the cost per event is not a plain memory copy.

Reset() has the same fault in the other direction. It calls s.sent.clear() under the lock, which runs the destructor of every event and frees whatever its strings own. A thread that sends an event at that moment waits for the entire history to be destroyed, although the state it needs is only a few flags, a counter and the end of a vector.

The class promises to be safe from any thread, and the provider calls NewDesignEvent and NewBusinessEventGooglePlay from ordinary program code. An analytics call should not pause its caller for a time that depends on how long the session has lasted. As far as I know Sent() is mainly used by tests, so the effect on a normal run is probably small today, but the critical section is wrong regardless of who reads the events.

The root cause is that sent stores the events by value. As long as the vector owns the strings directly, nobody can read them safely without the mutex, because a concurrent insertion may reallocate the vector and a concurrent Reset() may destroy its elements. Moving the copy out of the lock therefore needs a different element type, not just a smaller scope for the guard.

I make the element a std::shared_ptr<const GameAnalyticsEvent>, under the alias EventRecord. Sent() copies the vector of pointers under the lock, leaves the scope, and only then builds the std::vector<GameAnalyticsEvent> that it returns. The shared ownership is what makes this safe against Reset(): if the state gives up its pointers while a reader is still copying, the reader's own pointers keep the events alive.

The const in the pointer type matters as much as the ownership. Reading without the mutex is only free of data races if nobody writes to the event afterwards. Both event functions fill in the object through a local non-const pointer and then move that pointer into Submit, so no writable pointer remains once the event can be seen by another thread. The lock in Submit and the lock in Sent() then order the writes before the reads.

I considered a std::shared_mutex, which would let several readers copy at once. It does not help here, because an event call has to modify the state and would still wait for each reader to finish its deep copy. Swapping the history out in Sent() and putting it back later is worse, since a second reader in between would get an incomplete list.

For 10000 recorded events, the present Sent() copy-constructs 10000 GameAnalyticsEvent objects, and so 50000 strings, before it releases s.lock. With the new lines it copies 10000 pointers under the lock, and the 50000 string copies follow after the release. The time under the lock still grows linearly, since each pointer copy raises a reference count and the pointer vector needs an allocation, but no event contents are touched there.

The returned data is the same. Suppose the SDK is initialised with submission on, and then NewDesignEvent("on", 2) and NewBusinessEventGooglePlay("EUR", 99, "IAP", "coins", "shop") are called. Sent() gives two events today, the design event with value 2 first and the business event with amount 99 second. The new loop walks the pointers in vector order and copies each event, so it gives the same two. With nothing recorded, the loop does not run and the result is an empty vector.

In Reset() I swap s.sent with an empty local vector that is declared before the lock_guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the old events are freed afterwards. The flags and the counter are still reset under the same lock, so another thread sees either the old state or the fresh one. Submit benefits from a similar rule: its parameter outlives its local guard, so a dropped event is also freed without the mutex.

The event functions now allocate the event with std::make_shared before they call Submit. That adds one allocation per event, which I accept because it happens outside the lock and does not depend on the length of the history. The line in Submit that stores the event probably needs no change, since moving a shared_ptr into the vector reads the same as moving an event. The file needs the memory header for the pointer, and I include utility as well because std::move is used throughout.

A test should pin down the contents and order of a mixed history, and it should check that a vector returned by Sent() keeps its events after Reset() while a new call returns an empty one. A second test could run Sent() and Reset() in loops on two threads while a third sends events, preferably under a thread sanitizer. I would not assert on durations, because the scheduler makes such checks unreliable. The existing checks on Sent() and DroppedCount() should hold as written, since neither signature changes.

@@ -3,20 +3,31 @@
  * and pass it to Submit, which keeps it or counts it as dropped according to the state at that
  * moment. Dropped events are not stored, so initialising or enabling submission later does not
  * bring them back.
+ *
+ * A recorded event never changes. The mutex covers the list of events but not their contents, so
+ * Sent copies the events, and Reset frees them, without making the event calls on other threads
+ * wait.
  */
 #include "platform/gameanalytics/GameAnalytics.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Platform {
 namespace {
 
+// An event that is filled in before Submit and not written again. Whoever holds the pointer can
+// therefore read the event without the lock, even if Reset runs in the meantime.
+using EventRecord = std::shared_ptr<const GameAnalyticsEvent>;
+
 struct State {
+    // Guards the members below, but not the events that sent points to.
     std::mutex lock;
     bool initialized = false;
     bool initializedWithSubmission = false;
     bool submission = true;
-    std::vector<GameAnalyticsEvent> sent;
+    std::vector<EventRecord> sent;
     int dropped = 0;
 };
 
@@ -25,7 +36,9 @@
     return *state;
 }
 
-void Submit(GameAnalyticsEvent event) {
+// The caller moves its pointer in and keeps none, so the event is read-only from here on. The
+// parameter outlives the lock below, so a dropped event is freed after the lock is released.
+void Submit(EventRecord event) {
     State& s = S();
     std::lock_guard lock(s.lock);
     // One event before Initialize and one after it, with submission on, leave one event in Sent()
@@ -64,23 +77,23 @@
 
 void GameAnalytics::NewDesignEvent(const std::string& eventId, float value) {
     // The business fields keep their defaults, so readers should look at kind first.
-    GameAnalyticsEvent event;
-    event.kind = GameAnalyticsEvent::Kind::Design;
-    event.eventId = eventId;
-    event.value = value;
+    auto event = std::make_shared<GameAnalyticsEvent>();
+    event->kind = GameAnalyticsEvent::Kind::Design;
+    event->eventId = eventId;
+    event->value = value;
     Submit(std::move(event));
 }
 
 void GameAnalytics::NewBusinessEventGooglePlay(const std::string& currency, int amount,
                                                const std::string& itemType, const std::string& itemId,
                                                const std::string& cartType) {
-    GameAnalyticsEvent event;
-    event.kind = GameAnalyticsEvent::Kind::Business;
-    event.currency = currency;
-    event.amount = amount;
-    event.itemType = itemType;
-    event.itemId = itemId;
-    event.cartType = cartType;
+    auto event = std::make_shared<GameAnalyticsEvent>();
+    event->kind = GameAnalyticsEvent::Kind::Business;
+    event->currency = currency;
+    event->amount = amount;
+    event->itemType = itemType;
+    event->itemId = itemId;
+    event->cartType = cartType;
     Submit(std::move(event));
 }
 
@@ -98,9 +111,21 @@
 }
 
 std::vector<GameAnalyticsEvent> GameAnalytics::Sent() {
-    State& s = S();
-    std::lock_guard lock(s.lock);
-    return s.sent;
+    // Only the pointers are copied under the lock. Copying the events themselves takes longer the
+    // more there are, and an event call on another thread must not wait for that.
+    std::vector<EventRecord> records;
+    {
+        State& s = S();
+        std::lock_guard lock(s.lock);
+        records = s.sent;
+    }
+
+    std::vector<GameAnalyticsEvent> events;
+    events.reserve(records.size());
+    for (const EventRecord& record : records) {
+        events.push_back(*record);
+    }
+    return events;
 }
 
 int GameAnalytics::DroppedCount() {
@@ -110,12 +135,14 @@
 }
 
 void GameAnalytics::Reset() {
+    // Declared before the lock, so the old events are freed after the lock is released.
+    std::vector<EventRecord> discarded;
     State& s = S();
     std::lock_guard lock(s.lock);
     s.initialized = false;
     s.initializedWithSubmission = false;
     s.submission = true;
-    s.sent.clear();
+    s.sent.swap(discarded);
     s.dropped = 0;
 }
 
